The rich-edit control does not answer EM_GETSELTEXT, although the message number is declared together with the other rich-edit messages. A parent that wants the selected text has to ask for the selection bounds first and then request that range in a second message. Please make the control answer EM_GETSELTEXT directly: store the selected text with a terminator in the caller's buffer and return its length without the terminator. Line ends should count as one character, as they do for EM_GETTEXTRANGE, so that the length agrees with the selection positions. A bare caret should give empty text and 0.

EM_GETSELTEXT has a number among the rich-edit messages, but handleMessage has no case for it. The comment above handleMessage says that only the default case clears handled, so today the message goes on to the default procedure. That procedure probably knows nothing about rich-edit messages and answers 0. The caller's buffer then keeps whatever it held before, and the sender cannot tell this apart from an empty selection.

The text is already reachable in two steps. A parent can send EM_EXGETSEL, put the resulting CHARRANGE into a TEXTRANGEA and send EM_GETTEXTRANGE. That works, but it makes each caller assemble something the widget already knows. The new case does the same work in one message: it takes the bounds from getSelection and copies that part of toPlainText into the buffer in lParam.

The obvious shortcut is QTextCursor::selectedText, and I decide against it. Qt represents a line end in that result as U+2029, not as a newline. The conversion to the program's 8-bit strings could not represent that character properly, so I would have to translate it back first. Slicing toPlainText avoids the problem, because line ends are already "\n" there, and it is also what EM_GETTEXTRANGE does. Using windowsText would be wrong for another reason: it expands each line end to two characters, so document positions no longer fit as offsets into it.

The end of the EM_GETTEXTRANGE case does exactly the copy I need: it takes the middle of the text, converts it with detail::FromQ, copies it with its terminator and returns the size. I move that into a small function, copyRange, in the unnamed namespace, and let both cases call it. If each case had its own copy, the two messages could later drift apart on line ends or on the returned length, and callers may well rely on the two agreeing. The clamping stays in EM_GETTEXTRANGE, because only there do the positions come from the sender. The selection bounds come from the text cursor, which keeps them inside the document. A free function is enough, since it needs only the text, two positions and the buffer, and the class declaration does not have to change.

Take the document "ab\ncd" with the selection from 1 to 4. At present EM_GETSELTEXT has no case, so nothing is written to the buffer. With the new case, copyRange takes three characters starting at position 1, stores "b\nc" and a terminator, and returns 3, which is 4 - 1. For EM_GETTEXTRANGE with cpMin 1 and cpMax 4 on the same document, the present lines store the same four bytes and return 3, and they still do so through copyRange.

With a bare caret at position 2, start and end are both 2, so the slice is empty. The case stores only the terminator and returns 0, and the caller gets a valid empty string. A null lParam returns 0 without touching anything, as EM_GETTEXTRANGE does when lpstrText is null. A selection made backwards needs no special treatment, because getSelection reports the lower position first.

Neither message carries a buffer size, so the sender has to size the buffer itself. The TEXTRANGEA declaration already asks for cpMax - cpMin + 1 characters, and the same rule fits the selection: one byte per selected position and one for the terminator. I state this in the comment above handleMessage, where the duties of the sender are already described. The comment at the top also gains a sentence on line ends, since it contrasts document positions with windowsText and now two messages copy text by position.

A test should select across a line end and check the bytes, the terminator and the returned length, and also that handled stays true. A second check should use a bare caret with a buffer filled beforehand and expect an empty string and 0. It is also worth comparing the answer with EM_GETTEXTRANGE over the bounds from EM_EXGETSEL. Finally, an EM_GETTEXTRANGE request with a negative cpMax and one with a reversed range would confirm that the shared copy leaves those results alone.

@@ -4,8 +4,9 @@
  * through command as WM_COMMAND and through sendNotify as WM_NOTIFY; eventMask_ decides whether
  * change, selection, key and mouse ones are sent. An event filter on both the widget and its
  * viewport offers input to the parent before QTextEdit acts on it. Positions are document
- * positions, where a line end counts as one character, while windowsText expands it to two. The
- * limit in limit_ is checked for typing and pasting, not for text set by messages.
+ * positions, where a line end counts as one character, while windowsText expands it to two. Text
+ * copied out by position, as a range or as the selection, keeps the single character. The limit in
+ * limit_ is checked for typing and pasting, not for text set by messages.
  */
 #include "platform/ui/RichEditWidget.h"
 
@@ -38,6 +39,15 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Copies the characters of text from start up to end into buffer, adds a terminator and returns the
+// length without it. Both positions must already lie inside the text. A line end stays one "\n", as
+// it counts in document positions.
+LRESULT copyRange(const QString& text, long start, long end, char* buffer) {
+    std::string range = detail::FromQ(text.mid(static_cast<int>(start), static_cast<int>(end - start)));
+    std::memcpy(buffer, range.c_str(), range.size() + 1);
+    return static_cast<LRESULT>(range.size());
 }
 
 // Packs x into the low word and y into the high word. The step through int16 keeps the sign bits,
@@ -344,7 +354,8 @@
 
 // handled stays true for every message listed, including those that fail or do nothing; only the
 // default case clears it. Pointers arrive as integers, so the sender must pass the structure that
-// belongs to the message.
+// belongs to the message. EM_GETTEXTRANGE and EM_GETSELTEXT carry no buffer size: the sender
+// provides one byte per position and one more for the terminator.
 LRESULT RichEditWidget::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     switch (msg) {
@@ -391,6 +402,16 @@
         }
         return 0;
     }
+    case EM_GETSELTEXT: {
+        auto* buffer = reinterpret_cast<char*>(lParam);
+        if (!buffer)
+            return 0;
+        long start = 0, end = 0;
+        getSelection(start, end);
+        // The plain text is used and not QTextCursor::selectedText, which gives U+2029 for a line
+        // end. A bare caret stores just the terminator and returns 0.
+        return copyRange(toPlainText(), start, end, buffer);
+    }
     case EM_EXSETSEL: {
         const auto* range = reinterpret_cast<const CHARRANGE*>(lParam);
         if (!range)
@@ -445,12 +466,9 @@
         QString all = toPlainText();
         long start = std::clamp<long>(range->chrg.cpMin, 0, all.size());
         // A negative cpMax means the end of the text, and clamping end to at least start gives a
-        // reversed range an empty result. The copy below adds a terminator that the returned
-        // length leaves out.
+        // reversed range an empty result.
         long end = range->chrg.cpMax < 0 ? all.size() : std::clamp<long>(range->chrg.cpMax, start, all.size());
-        std::string text = detail::FromQ(all.mid(static_cast<int>(start), static_cast<int>(end - start)));
-        std::memcpy(range->lpstrText, text.c_str(), text.size() + 1);
-        return static_cast<LRESULT>(text.size());
+        return copyRange(all, start, end, range->lpstrText);
     }
     case EM_UNDO:
     case WM_UNDO: {
